When RootDirectory::enter fails, the caller gets an errno, but the process is no longer where it was. Its working directory is already the wanted root, so relative paths resolve somewhere else. When the user namespace can be created but not set up, or does not permit the root change, the process is also left in that namespace under an unmapped or useless identity. A failed enter should bring back the caller's working directory, and a namespace that the system is known to refuse should not be entered. Successful calls and the returned error numbers should stay as they are.

RootDirectory::enter does its work in steps that each change the process. It calls approach, which makes the wanted directory the working directory, and then it calls chroot("."). On EPERM it calls becomeRootOfNamespace, approaches again and retries chroot. Each of these steps can fail after an earlier one has succeeded, and the present code then simply returns the errno. The caller learns that the root did not change, but not that other things did.

The working directory is the simpler half. After the first approach returns 0, every failing return leaves the process standing in the wanted directory. Suppose a process starts in /home/work and wants /srv/root, chroot is refused with EPERM, and creating a user namespace fails with ENOSPC because the limit is reached. Today enter returns ENOSPC and the working directory is /srv/root. A relative path that the caller uses afterwards resolves there. With the new code the result is still ENOSPC, but the working directory is /home/work again.

The namespace is the harder half, because a process with its old privileges gone cannot simply leave a user namespace again. becomeRootOfNamespace writes uid_map, setgroups and gid_map one after the other, and any of these writes can be refused once the namespace exists. Take the same process with effective user id 1000 on a system where /proc is not mounted. The uid_map write fails, most likely with ENOENT, and enter returns that errno. By then the process is in a namespace without a user mapping, so geteuid reports the overflow id, usually 65534. Some systems also allow the namespace but withhold capabilities inside it, so that the failure comes from a map write or from the second chroot.

Since the step cannot be undone, it has to be tried where it does no harm. I let a forked child call becomeRootOfNamespace and then chroot("."), and report the errno as its exit status. The child inherits the working directory, which the first approach has already set, so "." means the wanted directory there too. Linux errno values are small enough for the eight bits of an exit status. If the child reports an error, enter returns it and the parent never enters the namespace. In the example without /proc, the caller still gets ENOENT, but its effective user id is still 1000 and its working directory is /home/work.

The alternative that the code suggests is to check the conditions beforehand, for example whether the files under /proc/self can be opened. That would only guess at what the kernel decides, and security policies differ between systems. Running the real calls in a child asks the kernel itself. Letting the parent join the child's namespace would avoid creating a second one, but it needs synchronisation between the two processes and a more delicate order of calls. I don't think that is worth it here.

The rehearsal must not become a new reason to fail. If fork fails, or if waitpid cannot deliver a status because the process ignores SIGCHLD, rehearseNamespace returns 0 and enter goes on as it does today. The same holds when a signal ends the child. waitpid is repeated on EINTR. The child ends with _exit, so it neither flushes the parent's buffered output nor runs its exit handlers. A lock taken with flock on the directory survives, because the parent keeps its own descriptor to the same open file description.

A success in the child is no guarantee. Conditions can change before the parent makes the same calls, and the kernel may release the child's namespace a little later than the child exits. With a limit of exactly one user namespace, the parent could therefore be refused with ENOSPC. In that case creating the namespace itself fails, so the parent stays outside it. I accept that narrow cost.

For the working directory I use a small class, WayBack, that opens "." in its constructor and calls fchdir in its destructor. enter has several early returns, and a destructor covers them without repeating the restoration at each one. The return value is computed before the destructor runs, so returning errno directly stays correct. O_PATH matters because a working directory may be searchable without being readable. If "." cannot be opened at all, enter proceeds without a way back instead of refusing work that succeeds today.

The way back must be dropped as soon as the root has changed. Going back to the old directory after a successful chroot would put the process outside its new root, even if the last chdir("/") failed. I therefore call drop right after the chroot block, which also closes the descriptor at once. In the branch where the wanted directory already is "/", the root does not change, so drop follows only a successful chdir("/").

A test should call enter without privilege on a system that refuses the namespace setup, and compare getcwd, geteuid and the link target of /proc/self/ns/user before and after where /proc is available. It should also check that the errno matches the refusal. A second test should enter successfully and check that the working directory is "/" and that no child is left unreaped. The callers, among them openAndEnter in the report command, only look at the result, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Opens a directory and makes it the process's root and working directory. When chroot is refused
  * for lack of privilege, the process moves into a new user and mount namespace, maps itself to
- * root there, and tries again. open must come first: lock and enter use the descriptor it keeps,
- * and approach uses the stored path to refuse links.
+ * root there, and tries again. A child process rehearses that first, because a namespace can't be
+ * left again. Until the root has changed, a failure takes the process back to the working directory
+ * it came from. open must come first: lock and enter use the descriptor it keeps, and approach uses
+ * the stored path to refuse links.
  */
 #include "programs/common/root_directory.h"
 
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "programs/common/console.h"
@@ -46,6 +49,46 @@
   return error;
 }
 
+// Has a child process become root of a namespace and change its root to the working directory, so
+// that a refusal leaves this process as it is. 0 or the errno of what failed in the child. Also 0
+// when the child can't tell: the caller's own attempt decides then.
+int rehearseNamespace() {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    int error = becomeRootOfNamespace();
+    if (error == 0) error = errorOf(chroot("."));
+    // Every errno of Linux fits into an exit status.
+    _exit(error);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // There is no status to be had where SIGCHLD is ignored.
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Takes the process back to the working directory it was made in, unless dropped before. Where that
+// directory can't be opened, there is no way back.
+class WayBack {
+ public:
+  // O_PATH needs no permission to read, which a working directory may lack.
+  WayBack() : directory_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+  ~WayBack() {
+    // The error that matters is the one that made the process turn back, not one from here.
+    if (directory_) errorOf(fchdir(directory_.get()));
+  }
+
+  void drop() { directory_.reset(); }
+
+ private:
+  UniqueDescriptor directory_;
+};
+
 }  // namespace
 
 int RootDirectory::open(const std::string& path) {
@@ -69,18 +112,25 @@
   // Both identities are taken before moving, so the current root is compared with the wanted
   // directory by device and inode.
   if (fstat(directory_.get(), &wanted) != 0 || stat("/", &present) != 0) return errno;
+  WayBack wayBack;
   if (int error = approach(links)) return error;
-  if (wanted.st_dev == present.st_dev && wanted.st_ino == present.st_ino)
-    return errorOf(chdir("/"));
+  if (wanted.st_dev == present.st_dev && wanted.st_ino == present.st_ino) {
+    const int error = errorOf(chdir("/"));
+    if (error == 0) wayBack.drop();
+    return error;
+  }
   if (chroot(".") != 0) {
     if (errno != EPERM) return errno;
-    int error = becomeRootOfNamespace();
+    int error = rehearseNamespace();
+    if (error == 0) error = becomeRootOfNamespace();
     // After the namespace change, approach runs again before chroot is retried on the working
     // directory.
     if (error == 0) error = approach(links);
     if (error != 0) return error;
     if (chroot(".") != 0) return errno;
   }
+  // The old working directory may lie outside the new root, so nothing leads back from here.
+  wayBack.drop();
   // The inherited TMPDIR names a path seen from the old root.
   unsetenv("TMPDIR");
   return errorOf(chdir("/"));
